A group field's row does not hold together when it is narrow. The up, down and delete buttons always take the full row height, so they squeeze the name editor to nothing, then cover the left anchor and leave the row. The name cannot be read there either. Parts are also misplaced when the row's rectangle does not start at (0, 0).

In a narrow row the buttons should shrink to leave room for the name, and a tool tip should show the whole name when its editor is short. Parts should follow the rectangle's origin. Rows with enough room must look as they do today.

`layout()` takes the row's height as the side of all three buttons and packs them leftward from the right anchor. Width plays no part in that choice. The name editor then gets whatever lies between `EditorX` and the up button, clamped at 0. The clamp protects the editor from a negative width, but nothing protects the positions of the buttons.

A row of 120 by 22 shows the first stage of the problem. The right anchor stands at x 103, so delete lands at 80, down at 56 and up at 33. The editor is left with 13 pixels, which is too little to show or edit a name, while each button still occupies 22.

At 80 by 22 the row breaks. The right anchor is at 63, so delete is at 40, down at 16 and up at -7. The down button covers part of the left anchor, which spans 2 to 17, and the up button starts outside the row. The editor's width is 0. A click meant for the left connection point can therefore reach a button.

The second fault is in the same function. It reads `rect()` into `box` but uses only the width and the height. `setRect` accepts any origin, so with a rectangle of (10, 5, 225, 22) followed by `layout()`, the left anchor still goes to (2, 3.5) instead of (12, 8.5). `setSize` always starts the rectangle at (0, 0), which hides this for callers that use nothing else.

I want one rule for sharing the width. The editor and the buttons share what remains after `EditorX`, the right anchor and the gaps of 1, 1, 2 and 1 pixels. While full-height buttons leave the editor at least 48 pixels, nothing changes. Below that the buttons shrink, but not under 12 pixels while there is room for that. After that the editor gives way, and only then do the buttons shrink further, down to 0.

Two other ways suggest themselves. Clamping the up button's x at `EditorX` would keep it off the anchor, but the three buttons would then overlap each other. Hiding buttons would keep the rest large, but it takes an action away from the user, and it mixes the row's placing with the visibility of items that `SceneControl` manages. Shrinking keeps all three actions and needs only the geometry call that is already used.

I put the arithmetic in a function in the anonymous namespace that maps a rectangle to positions and sizes. `layout()` then only applies the result. This suits the file because the class declaration stays as it is, and because every coordinate comes from one place, so adding the origin once covers the anchors, the editor and the buttons. The button side gets a small function of its own, since that is where the priorities live.

With the new rule, 120 by 22 leaves 79 pixels to share. Reserving 48 for the editor would give buttons of 10, so the lower limit of 12 applies. Delete goes to 90, down to 76 and up to 63, and the editor gets 43 pixels instead of 13. At 80 by 22 there are 39 pixels to share, so the buttons stay at 12, up stands at 23 and the editor keeps 3. Everything is inside the row and clear of the left anchor.

The usual sizes must not move. At 225 by 22 the shared width is 184, the buttons stay at 22 and the editor gets 118, which is what the present lines give. At 300 by 40 the editor gets 139 in both cases. For a height of 22, the new rule starts to differ only below a width of 155. I still have to check whether the group ever sizes a row below that in ordinary use, since such rows will look different.

An unsized row deserves care, because `addedToScene()` calls `layout()` possibly before any size is set. With a rectangle of 0 by 0 the shared width is negative, and both the button side and the editor width come out as 0, as they do now. The x positions are the same too. Neither size may go below 0 here, because `SceneControl` reads a negative side as the control's own size, and that would make full-size parts appear. Shrunken buttons also need a vertical position, so I centre them with whole-number division. That keeps them on whole pixels and gives exactly 0 when they have the full height.

Even 48 pixels show only the start or the end of a long name, so geometry alone does not make a narrow row readable. When the editor is narrower than 60 pixels, the row itself carries the whole name as a tool tip. I prefer a fixed width to measuring the text. Measuring would go through `measured()`, which sets a shared stand-in to the row's state, and that is needless work in a project with thousands of rows. The cost is that a short name also gets a tool tip in a narrow row, which does no harm.

The tool tip has to stay in step with the name in three situations. `layout()` sets or clears it when the width changes, `setDisplayName` refreshes it when the name is set from code, and the editor's finish callback refreshes it just before `displayNameEdited` is emitted. For the last two I read the width from `controlSize()` instead of calling `layout()` again, because a rename must not move parts after a bare `setRect`. While the user is still typing, the tool tip keeps the last settled name, which seems right for an unfinished edit.

Qt guesses whether a tool tip is rich text, so a field named `<b>x</b>` would appear as a bold x. `Qt::convertFromPlainText` escapes the name and wraps it in markup, so the characters appear as typed. An empty name must give an empty tool tip, since the wrapped form of an empty string is not empty and could open a blank tip. The live editor's proxy lies above the row, and Qt should pass the help request on to the row when the widget has no tip of its own, but that is worth confirming in a running scene.

Tests should pin the positions and sizes at 225 by 22 and 300 by 40 as they are today, and then the values above for 120 by 22 and 80 by 22. A rectangle of (10, 5, 225, 22) followed by `layout()` should put the left anchor at (12, 8.5). For the tool tip, a narrow row should have one that contains the name, it should follow both `setDisplayName` and a finished edit, and widening the row to 225 should clear it.

@@ -1,6 +1,9 @@
 #include "app/graph/PassThroughField.h"
 
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <utility>
@@ -19,6 +22,76 @@
 constexpr float AnchorSize = 15;
 constexpr float AnchorInset = 2;
 constexpr qreal EditorX = 19;
+constexpr int ButtonCount = 3;
+// Between the editor, the buttons and the right anchor: 1, 1, 2 and 1.
+constexpr int Gaps = 5;
+// What a narrow row leaves its editor while the buttons can still shrink, and
+// the side they shrink to before the editor gives way as well.
+constexpr int LeastEditorWidth = 48;
+constexpr int LeastButtonSide = 12;
+// A narrower editor shows too little of a name: the tool tip tells it all.
+constexpr int ReadableEditorWidth = 60;
+
+// Where the row's parts stand, in the row's coordinates.
+struct RowPlaces {
+    QPointF leftAnchor;
+    QPointF rightAnchor;
+    QPointF editor;
+    QPointF upButton;
+    QPointF downButton;
+    QPointF deleteButton;
+    int editorWidth = 0;
+    int editorHeight = 0;
+    int buttonSide = 0;
+};
+
+// The side of the square buttons in a row `height` high whose editor and
+// buttons share a width of `room`: the row's height where that fits.
+int ButtonSide(int height, int room)
+{
+    const int besideEditor = (room - LeastEditorWidth) / ButtonCount;
+    if (height <= besideEditor)
+        return height;
+    const int shrunk = std::max(besideEditor, std::min(height, LeastButtonSide));
+    return std::max(std::min(shrunk, room / ButtonCount), 0);
+}
+
+RowPlaces PlaceRow(const QRectF& box)
+{
+    const float anchorY = float(box.height()) * 0.5f - AnchorSize * 0.5f;
+    const qreal rightAnchorX = box.width() - AnchorSize - AnchorInset;
+    const int height = int(box.height());
+    const int room = int(rightAnchorX) - int(EditorX) - Gaps;
+    const int side = ButtonSide(height, room);
+
+    // The buttons are packed leftward from the right anchor.
+    const qreal deleteX = rightAnchorX - side - 1;
+    const qreal downX = deleteX - 2 - side;
+    const qreal upX = downX - 1 - side;
+    const int buttonY = (height - side) / 2;
+
+    const QPointF corner = box.topLeft();
+    RowPlaces places;
+    places.leftAnchor = corner + QPointF(AnchorInset, anchorY);
+    places.rightAnchor = corner + QPointF(rightAnchorX, anchorY);
+    places.editor = corner + QPointF(EditorX, 0);
+    places.upButton = corner + QPointF(upX, buttonY);
+    places.downButton = corner + QPointF(downX, buttonY);
+    places.deleteButton = corner + QPointF(deleteX, buttonY);
+    // Never below 0, also in a row not sized yet.
+    places.editorWidth = std::max(room - ButtonCount * side, 0);
+    places.editorHeight = height;
+    places.buttonSide = side;
+    return places;
+}
+
+// Empty where the editor has room; else the name, its characters as typed.
+QString NameToolTip(const QString& name, int editorWidth)
+{
+    if (name.isEmpty() || editorWidth >= ReadableEditorWidth)
+        return QString();
+    return Qt::convertFromPlainText(name);
+}
 
 } // namespace
 
@@ -51,6 +124,7 @@
     if (auto* live = static_cast<Vellora::LineEdit*>(m_displayNameControl->liveControl()))
         live->setText(displayName);
     m_displayNameControl->update();
+    setToolTip(NameToolTip(m_displayName, m_displayNameControl->controlSize().width()));
 }
 
 QString PassThroughField::displayName() const
@@ -76,29 +150,20 @@
 
 void PassThroughField::layout()
 {
-    const QRectF box = rect();
-    const float y = float(box.height()) * 0.5f - AnchorSize * 0.5f;
-    m_leftAnchorItem->setPos(AnchorInset, y);
+    const RowPlaces places = PlaceRow(rect());
+    m_leftAnchorItem->setPos(places.leftAnchor);
     m_leftAnchorItem->setRect(0, 0, AnchorSize, AnchorSize);
-    m_rightAnchorItem->setPos(box.width() - AnchorSize - AnchorInset, y);
+    m_rightAnchorItem->setPos(places.rightAnchor);
     m_rightAnchorItem->setRect(0, 0, AnchorSize, AnchorSize);
 
     if (!m_displayNameControl)
         return;
 
-    // Square buttons as high as the row, packed leftward from the right anchor.
-    const int side = int(box.height());
-    const qreal deleteX = m_rightAnchorItem->x() - side - 1;
-    const qreal downX = deleteX - 2 - side;
-    const qreal upX = downX - 1 - side;
-    m_deleteControl->setControlGeometry(QPointF(deleteX, 0), side, side);
-    m_downControl->setControlGeometry(QPointF(downX, 0), side, side);
-    m_upControl->setControlGeometry(QPointF(upX, 0), side, side);
-
-    // The editor fills the room between the left anchor and the buttons,
-    // never below 0, also in a row not sized yet.
-    const int editor = std::max(int(upX - 1) - int(EditorX), 0);
-    m_displayNameControl->setControlGeometry(QPointF(EditorX, 0), editor, side);
+    m_deleteControl->setControlGeometry(places.deleteButton, places.buttonSide, places.buttonSide);
+    m_downControl->setControlGeometry(places.downButton, places.buttonSide, places.buttonSide);
+    m_upControl->setControlGeometry(places.upButton, places.buttonSide, places.buttonSide);
+    m_displayNameControl->setControlGeometry(places.editor, places.editorWidth, places.editorHeight);
+    setToolTip(NameToolTip(m_displayName, places.editorWidth));
 }
 
 Vellora::SceneControl* PassThroughField::makeButton(const QString& icon, void (PassThroughField::*clicked)())
@@ -120,8 +185,10 @@
 {
     if (m_displayNameControl || !scene())
         return;
-    Vellora::SceneControl::Kind editor = NameEditorKind(this, &m_displayName, &m_settledDisplayName,
-                                                        [this] { Q_EMIT displayNameEdited(this); });
+    Vellora::SceneControl::Kind editor = NameEditorKind(this, &m_displayName, &m_settledDisplayName, [this] {
+        setToolTip(NameToolTip(m_displayName, m_displayNameControl->controlSize().width()));
+        Q_EMIT displayNameEdited(this);
+    });
     m_displayNameControl =
         new Vellora::SceneControl(this, this, std::move(editor), QStringLiteral("pass-through editor"));
     // The icons' folder is found on disk: once for the row's three buttons.
